The dispatch fuzz target can run without testing anything. If the probe's bindings stop matching its type library, the engine refuses every call and the run still looks clean. If the probe object cannot be created, each input is silently skipped. If the type library itself is refused, the target crashes on a null pointer and the input gets the blame. A setup failure should stop the run with a message naming the step and the reason. Where the fuzzer offers a start-up hook, library and dispatcher problems should show before any input is tried. Inputs must keep their present meaning.

The target depends on three setup steps: building a type library from ProbeLib, constructing a Dispatcher over kBindings, and creating a CProbe for each input. None of them reports a failure properly. ProbeDispatcher drops the HRESULT of CreateTypeLib and of GetTypeInfoOfGuid, and it returns the dispatcher without asking whether it is usable. LLVMFuzzerTestOneInput does look at the result of CreatePlain, but it answers a failure with return 0, which is also how it ends a normal input.

The dispatcher case is the most harmful, because it is invisible. The Dispatcher contract says that Problems() is empty when the bindings match the type library, and that a dispatcher with problems refuses every call with E_UNEXPECTED. To a fuzzer, E_UNEXPECTED is an ordinary return value, not a finding. If someone reorders ProbeLib or changes a parameter type in IProbe without updating the other table, the target keeps running at full speed, finds no crash, and never reaches argument conversion or a member.

The CreatePlain case has the same flaw on a smaller scale. A failure there means that InternalQueryInterface no longer answers IID_IDispatch, that FinalConstruct failed, or that construction failed. The first two would repeat on every input, so the whole run would consist of early returns. No input is responsible for that, so skipping the input is the wrong response.

The type library case fails loudly but misleadingly. CreateTypeLib returns E_INVALIDARG for an inconsistent description, for example two members with one dispatch id. ComPtr starts with a null pointer, and lib would probably still hold null after such a refusal. The next call is GetTypeInfoOfGuid through lib, so the process would crash inside the first input. The fuzzer would then save that input as a reproducer, although its bytes have nothing to do with the fault.

I want one way to end the run for all of these, so I add SetupFailed, which prints the step and the reason to stderr and calls std::abort. RequireOk sits on top of it for calls that return an HRESULT, and it builds the reason from com::FormatHResult and com::DescribeHResult, which the com headers already provide. I use abort rather than assert because a fuzz build may well define NDEBUG, and the check would then disappear in the build that needs it. Returning an error is no alternative, since a DualImpl takes a plain Dispatcher reference from ProbeDispatcher.

For the dispatcher I check Problems() directly instead of testing for E_UNEXPECTED after Invoke. Problems() says what does not match, which is what a maintainer needs to repair the table, while the HRESULT only says that the call was refused. The check runs each time ProbeDispatcher is called, but it is one emptiness test on a string, so I see no need for another static to remember the answer.

Checking inside ProbeDispatcher alone would still let the first input take the blame, because the statics are built on first use. libFuzzer calls an optional LLVMFuzzerInitialize before it tries any input, so I define it and call ProbeDispatcher there. A driver that does not know this hook loses little: the statics are then built on first use as they are today, and the same checks run at that point. The creation of CProbe stays in LLVMFuzzerTestOneInput because each input needs a fresh object, so a failure there is still reported during an input, but now with its cause.

Two examples show the difference. Suppose two members in ProbeLib share dispatch id 1. Today CreateTypeLib returns E_INVALIDARG, the value is dropped, and the call through lib most likely crashes on a null pointer. With the checks, the process prints "probe setup: CreateTypeLib failed: 0x80070057" followed by the sentence for that code, and aborts. Now suppose "Join" and "Swap" change places in kBindings only. Today every input comes back normally while the engine refuses each call. With the checks, the run stops with "probe setup: Dispatcher failed:" and the text of Problems().

With a sound setup nothing changes for an input. The new code consumes no bytes, so saved corpus inputs decode to the same calls as before. The tables should pass as they stand. The only pairing that needs a second look is the VT_INT parameter of Mix, which is bound to a LONG, and the binding traits say that LONG also serves an IDL int. The one behaviour a user of the target can notice is that running out of memory while creating the probe now ends the run instead of skipping that input. I accept that, because such a run is no longer testing the engine either.

Replaying any existing input, including an empty one, should still return normally, which confirms that all the setup steps succeed. The failure paths are best verified by hand, by temporarily giving two members one id and then by swapping two bindings, and looking for the step name in the output. I also describe this behaviour in the comment at the top of the file, so that an abort with a "probe setup" line is not mistaken for a defect in the engine.

@@ -6,8 +6,14 @@
 // count (0-5) and named count; then per argument one type byte and its payload (4 bytes
 // for numbers, a length byte and UTF-16 units for text); whatever is left is a name
 // looked up with GetIDsOfNames.
+//
+// A probe that cannot be set up (type library, bindings or object) would let every input pass
+// without testing anything. Such a failure prints a line starting "probe setup:" and aborts; it
+// is a fault of the tables in this file or of the runtime, not of the input being tried.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +21,19 @@
 #include "com/Object.h"
 
 namespace {
+
+// Ends the run because the probe is not usable, saying which step failed and why. It aborts in
+// every build, so a fuzz build without assertions stops as well.
+[[noreturn]] void SetupFailed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "probe setup: %s failed: %s\n", step, why.c_str());
+    std::abort();
+}
+
+// Lets a successful setup step pass and ends the run for a failed one.
+void RequireOk(HRESULT hr, const char* step) {
+    if (FAILED(hr))
+        SetupFailed(step, com::FormatHResult(hr) + " " + com::DescribeHResult(hr));
+}
 
 // Fixed IIDs let GetTypeInfoOfGuid find the interface in the library built below.
 constexpr IID IID_IProbe = com::Guid("F0000000-0000-0000-0000-000000000001");
@@ -72,16 +91,21 @@
 };
 
 // Builds the library on first use and keeps its ITypeInfo for the whole process. The dispatcher is
-// static as well, so every input shares one.
+// static as well, so every input shares one. Never returns a dispatcher that would refuse its
+// calls: a failed step ends the run.
 const com::Dispatcher& ProbeDispatcher() {
     static ITypeInfo* info = [] {
         com::ComPtr<ITypeLib> lib;
-        com::CreateTypeLib(ProbeLib(), lib.Receive());
+        RequireOk(com::CreateTypeLib(ProbeLib(), lib.Receive()), "CreateTypeLib");
         ITypeInfo* i = nullptr;
-        lib->GetTypeInfoOfGuid(IID_IProbe, &i);
+        RequireOk(lib->GetTypeInfoOfGuid(IID_IProbe, &i), "GetTypeInfoOfGuid");
         return i;
     }();
     static const com::Dispatcher dispatcher(info, kBindings, "Fuzz.Probe", nullptr);
+    // When kBindings and ProbeLib disagree, the dispatcher answers every call with E_UNEXPECTED,
+    // which would look like a clean run.
+    if (!dispatcher.Problems().empty())
+        SetupFailed("Dispatcher", dispatcher.Problems());
     return dispatcher;
 }
 
@@ -178,6 +202,14 @@
 
 }  // namespace
 
+// libFuzzer calls this once before the first input, so a broken library or binding table is
+// reported on its own and no input is saved as its cause. A driver without this hook makes the
+// same checks when the first input uses the dispatcher.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ProbeDispatcher();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so every input reuses one module.
     static com::ServerModule module;
@@ -259,9 +291,10 @@
         named[i] = static_cast<DISPID>(in.Byte() % 6) - 1;
 
     com::ComPtr<IDispatch> probe;
-    if (FAILED(com::CreatePlain<CProbe>(module, nullptr, IID_IDispatch, probe.ReceiveVoid()))) {
-        return 0;
-    }
+    // Creation does not depend on the input, so a failure is a setup failure and not an input to
+    // skip.
+    RequireOk(com::CreatePlain<CProbe>(module, nullptr, IID_IDispatch, probe.ReceiveVoid()),
+              "CreatePlain");
     // All remaining bytes form the name. Its looked-up id is not used, since Invoke calls member.
     std::u16string name = in.Text(in.size / 2);
     LPOLESTR names[] = {name.data()};
